InterfaceAddressesMatchTheSystemList repeats the same order-independent comparison for IPv4 and IPv6, and only the first copy explains why the lists are sorted. State that rule once and have both comparisons share it, so they cannot drift apart. What passes or fails must stay the same.

The test compares what `interface_addresses()` returns with what the system reports, once for IPv4 and once for IPv6. Each comparison sorts both vectors in place with `std::sort` and then calls `EXPECT_EQ`. The first copy has the comment saying that order is irrelevant but a missing or repeated address still fails. The IPv6 copy follows the same rule without saying so. If someone changed one copy, for instance to drop repeats, nothing would point them to the other.

I want a small helper, `sorted`, that takes the entries by value, sorts its own copy and returns it, with the comment moved next to it. Each comparison then becomes a single `EXPECT_EQ` on two sorted lists. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line for both address families. Keeping the assertion in the test still shows which of the two comparisons failed. Copying a few short strings costs nothing that matters here.

Suppose `listed` holds "lo 127.0.0.1" then "eth0 10.0.0.5", and `expected` holds the same two entries in the opposite order. Today both vectors are sorted to "eth0 10.0.0.5", "lo 127.0.0.1" and compare equal; with `sorted` the two returned copies are equal in the same way. If `listed` contains "eth0 10.0.0.5" twice and `expected` only once, the sorted lists have three and two entries, so the check fails both before and after. Two empty IPv6 lists still compare equal.

One difference is visible on failure: the message names the expressions as `sorted(listed)` and `sorted(expected)` instead of the bare variables, while the printed values are still the sorted ones. The local vectors also keep their original order after the comparison, which is harmless because the IPv6 part fills its own lists. No new test is needed, since the two existing comparisons exercise the helper directly, and `<algorithm>` is still what `std::sort` needs.

@@ -46,6 +46,13 @@
   std::vector<std::string> texts;
   for (const auto &address : addresses) texts.push_back(dotted(address));
   return texts;
+}
+
+// For comparing lists whose order is irrelevant. Repeats are kept, so a missing or repeated
+// address still fails.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -113,10 +120,7 @@
     listed.push_back(address.interface + " " +
                      dotted({address.bytes[0], address.bytes[1], address.bytes[2], address.bytes[3]}));
   }
-  // Sorting makes the order irrelevant, but a missing or repeated address still fails.
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(sorted(listed), sorted(expected));
 
   // The kernel's own IPv6 table: address in hex, then index, prefix, scope, flags and name.
   std::vector<std::string> expected6;
@@ -127,7 +131,5 @@
   while (table >> address >> index >> prefix >> scope >> flags >> name) {
     expected6.push_back(name + " " + address);
   }
-  std::sort(expected6.begin(), expected6.end());
-  std::sort(listed6.begin(), listed6.end());
-  EXPECT_EQ(listed6, expected6);
+  EXPECT_EQ(sorted(listed6), sorted(expected6));
 }
